In the status log tests, the test that pins the order of the entries names most of them twice: once in the ordered name list, and again in a separate run of value checks. Adding or renaming an entry means changing both places, and nothing marks which entries have no pinned value. The tests that check a single entry also index freshly parsed JSON directly, so a missing or broken file ends them with a JSON exception instead of a plain comparison failure. State each expected entry once, and make single-entry checks fail readably. Keep the strength of every existing check.

The order test holds its expectations in two forms. `expected` is a list of eleven names compared with the names gathered from the document, and nine `EXPECT_EQ` lines then index `doc` by nine of those same names to check values. The two entries without a value check are `puzzles_to_unlock` and `collected_keys`, and a reader only finds that out by comparing the two lists. Whoever renames an entry has to change the name in both.

The second awkwardness is how one entry is read. `Json()` parses with exceptions turned off, so a missing file, for which `Text()` returns an empty string, gives a discarded value. Indexing that value with a string key, as `Json()["cohort"]` does, makes nlohmann throw a `type_error`. In the order test `doc` is const, and indexing a const object with an absent key is not allowed by the library: it trips an assertion or is undefined behaviour. The `EXPECT_EQ` on the names does not stop the test, so a dropped entry would be reported and then run straight into that.

Both problems go away with one small reader, `Entry`, and one table. `Entry` parses the file and returns the text stored under a name, or an empty string when the document is not an object or lacks the name. The table pairs each name with its expected text in file order, and a null pointer marks an entry whose text this test leaves open. The loop over the table collects the expected names and compares the values that are given, and the name comparison then covers the order.

Take the cohort test with no file written. Today `Json()["cohort"]` throws, and the test ends with an exception message about the JSON type. With `Entry("cohort")` the left side is an empty string, so the check fails as an ordinary comparison against `UNSET`. With a correct file holding `_5_2`, both forms compare equal. In the order test, if `scores` were absent, the present code reports the name mismatch and then indexes a const document with a key it does not have. The new code reports an empty string against `00007=1;00012=3`, reports the name mismatch, and still goes on to the search for secrets.

An empty string is a safe answer for a missing entry because every text these tests expect is non-empty, so absence cannot pass as success. A value of the wrong type is not hidden either: `value` with a string default throws when the stored value is, say, a number, so the test still fails. The loop that checks `is_string()` for each item also stays as it is, and it covers the two entries whose text is left open.

I considered pinning those two open entries as well, which would allow a plain comparison of two lists of pairs. Their texts probably follow from defaults kept in the progression code, but the present test does not state them, and I do not want to guess them in a refactoring. I also considered turning the name comparison into an `ASSERT_EQ` and continuing to index `doc`. That would avoid the bad lookup, but a name mismatch would then skip the check that no secret reaches the file, and that check is worth running in any case.

`Entry` parses the file again on every call, so the order test now parses it once per pinned entry. The document is a handful of short strings, so I prefer the simple signature to passing a parsed document around. `Json()` stays, since the order test still walks the document's items. `std::pair` is now named in this file, so `<utility>` is included directly.

No new test case is needed, because the existing ones exercise the reader with real files. What has to hold is that nothing is checked less strictly: eleven names in the same order, the same nine texts, and the same cohort and login values after each `SaveData()`. Each table row carries its name into the failure message, so a mismatch inside the loop still says which entry is wrong.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,6 +39,11 @@
     return t ? *t : std::string();
   }
   static nlohmann::ordered_json Json() { return nlohmann::ordered_json::parse(Text(), nullptr, false); }
+  // The text of one entry of the written file; empty when the file holds no such entry.
+  static std::string Entry(const std::string& name) {
+    const auto doc = Json();
+    return doc.is_object() ? doc.value(name, std::string()) : std::string();
+  }
   static StatusLogManager& Make() {
     sw::Object* o = sw::Object::Create("StatusLog");
     return *o->AddComponent<StatusLogManager>();
@@ -69,7 +75,7 @@
   EXPECT_EQ(fresh.writes(), 1);
   Frames(5 * 60 + 5);
   EXPECT_EQ(fresh.writes(), 2);
-  EXPECT_EQ(Json()["is_user_logged"], "True");
+  EXPECT_EQ(Entry("is_user_logged"), "True");
 }
 
 TEST_F(StatusLogTest, EntriesInOrderAsTextsWithoutSecrets) {
@@ -95,27 +101,28 @@
     names.push_back(name);
     EXPECT_TRUE(value.is_string()) << name;
   }
-  const std::vector<std::string> expected = {"cohort",
-                                             "is_user_logged",
-                                             "unlocked_worlds",
-                                             "current_page",
-                                             "should_perform_unlock_animation_on_world_index",
-                                             "unlocked_categories",
-                                             "puzzles_to_unlock",
-                                             "collected_keys",
-                                             "scores",
-                                             "music_on",
-                                             "sound_on"};
-  EXPECT_EQ(names, expected);
-  EXPECT_EQ(doc["cohort"], "_3_0");
-  EXPECT_EQ(doc["is_user_logged"], "False");
-  EXPECT_EQ(doc["unlocked_worlds"], "5");
-  EXPECT_EQ(doc["current_page"], "4");
-  EXPECT_EQ(doc["should_perform_unlock_animation_on_world_index"], "6");
-  EXPECT_EQ(doc["unlocked_categories"], "7");
-  EXPECT_EQ(doc["scores"], "00007=1;00012=3");
-  EXPECT_EQ(doc["music_on"], "True");
-  EXPECT_EQ(doc["sound_on"], "False");
+  // Every entry in file order; a null value leaves the entry's text open.
+  const std::vector<std::pair<std::string, const char*>> expected = {
+      {"cohort", "_3_0"},
+      {"is_user_logged", "False"},
+      {"unlocked_worlds", "5"},
+      {"current_page", "4"},
+      {"should_perform_unlock_animation_on_world_index", "6"},
+      {"unlocked_categories", "7"},
+      {"puzzles_to_unlock", nullptr},
+      {"collected_keys", nullptr},
+      {"scores", "00007=1;00012=3"},
+      {"music_on", "True"},
+      {"sound_on", "False"},
+  };
+  std::vector<std::string> expectedNames;
+  for (const auto& [name, value] : expected) {
+    expectedNames.push_back(name);
+    if (value) {
+      EXPECT_EQ(Entry(name), value) << name;
+    }
+  }
+  EXPECT_EQ(names, expectedNames);
   const std::string text = Text();
   for (const char* secret : {"jwt-secret-value", "hunter2", "parent@example.org"})
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
@@ -125,16 +132,16 @@
 TEST_F(StatusLogTest, CohortComesFromTheStoreOrItsOwner) {
   StatusLogManager& log = Make();
   log.SaveData();
-  EXPECT_EQ(Json()["cohort"], "UNSET");
+  EXPECT_EQ(Entry("cohort"), "UNSET");
   CustomPlayerPrefs::SetInt(PrefKeys::COHORT_KEY, static_cast<int32_t>(Cohort::_5_2));
   log.SaveData();
-  EXPECT_EQ(Json()["cohort"], "_5_2");
+  EXPECT_EQ(Entry("cohort"), "_5_2");
   // The A/B testing manager and the session store plug in here.
   StatusLogManager::cohortSource = [] { return Cohort::OFFLINE; };
   StatusLogManager::isUserLoggedSource = [] { return true; };
   log.SaveData();
-  EXPECT_EQ(Json()["cohort"], "OFFLINE");
-  EXPECT_EQ(Json()["is_user_logged"], "True");
+  EXPECT_EQ(Entry("cohort"), "OFFLINE");
+  EXPECT_EQ(Entry("is_user_logged"), "True");
 }
 
 TEST_F(StatusLogTest, FailedWriteIsLoggedAndTriedAgain) {
